The remote config tests check a good answer, a refused port, client-side throttling and a pending fetch. They do not check how FirebaseController reacts when the service replies with an error status, with a body that is not a values object, or with "too many requests". They also do not show that active values survive a later failed fetch, and the throttling test would pass even if the file were read again. Please cover these cases, so that a regression which loses or wrongly replaces live settings is caught. Existing checks must stay as strict as they are.

The remote config tests that reach a server use a loopback server with one canned reply, and the only reply they send is status 200 with kRemoteValues as its body. The only failing transfer is a port that refuses the connection. A service that accepts the request and then gives a bad answer is a different situation, and these tests leave it out.

The client's contract separates these situations. DesktopAnalytics documents that HTTP 429 counts as throttled and that anything else which is not a values object is an error. FirebaseController then branches on the last fetch status and writes a different warning for each. The throttled branch is checked only through the client's own minimum interval, and the error branch only through the refused port, so a mix-up for a served answer would go unnoticed.

The throttling test has a quieter weakness. It fetches twice from the same file and then expects the title to read "Squad", with the message that throttling changes nothing else. The file still holds kRemoteValues at that point, so a second read of it would give "Squad" as well. The warning shows that the fetch was reported as throttled, but the value check proves very little.

I can fix that by changing the file between the two fetches. Suppose it now says "Reserve" for title and 7 for count. Under the present lines a client that wrongly reread the file would still give "Squad" and satisfy the value check. With the changed file the same mistake would give "Reserve", while correct throttling still gives "Squad" and 42. The exact check that there is one warning with the throttled end time stays as it is.

For served answers I prefer a value-parameterised test to a loop inside one test. Each case then gets its own fixture, with its own data folder, client and runtime, so no case has to clean up for the next. It also gets a readable name in the test output, so a failure for the cut-short JSON is distinct from a failure for status 404. The cases sit in a small table of status, reason, body and the expected kind of warning.

The table has six answers. Status 500 and status 404 carry plain text, and three answers with status 200 carry plain text, an object that is cut short, and a JSON array. All five should produce the unknown-failure warning. The sixth is status 429 with the body "slow down", which should produce the throttled warning. I leave out an error status whose body is a valid values object, because the client's description does not settle that combination clearly enough to pin it down.

The 429 case is a good example of the difference. At present no canned reply has that status, so a controller that reported it as an unknown failure would pass. In the new case the warnings must contain the throttled line with the end time from the client's own record, must not contain the unknown-failure line, and the loaded line must be absent. Reading the end time from Info() keeps the check independent of the clock, as the existing throttling test already does.

Checking that the other warning is absent matters as much as checking that the right one is present. I use Contains rather than an exact list for the failing answers, because the client or its transfer code probably writes warnings of its own. The two controller lines must still exclude each other. The refused-port test can share the same failure check, which keeps both of its existing log assertions and adds the exclusion of the throttled line.

A failed fetch after a good one needs its own test. The first fetch activates "Squad" and 42, then the file is removed and the second fetch must fail while both values stay active. Finally a new file with "Reserve" and 7 is written, and the third fetch must activate it. The last step shows that the controller recovers after a failure and does not simply keep the first values for good.

That sequence cannot run under the usual settings, because InstantAnalytics sets a minimum fetch interval of 3600 seconds and the second fetch would be throttled. The test therefore has to set the interval to zero. StartWithUrl takes only a URL and a dependency status, and a third defaulted parameter would have to repeat the 3600 or become optional. Splitting out a helper that accepts complete settings is simpler, and StartWithUrl keeps its signature and passes its settings on.

The log has to be cleared before each further fetch in that test. FetchAndRun stops waiting once the task is done and either the loaded line or a warning is present, so a leftover loaded line would count as an outcome for the second fetch. The same holds for the third fetch, where the leftover would be the failure warning. The throttling test already clears its log for this reason, and its comment about this stays true.

Two tests contain the same try and catch around the construction of the server, and the served-answer test would need a third copy. I move that into the fixture as a helper which returns false and keeps the reason. GTEST_SKIP returns from the function in which it is written, so the skip itself must stay in the test body. The helper therefore only supplies the text, and the skip message reads the same as today.

Making the server a fixture member raises a lifetime question. Members of the derived fixture are destroyed after the test body but before the base fixture's destructor runs, so the server still goes before the services, just as the local variable does now. The pending test still resets services explicitly, which abandons its first fetch while the silent server is alive. I also let that test check that the loaded line is absent and that title is still empty while the first fetch waits, because a pending report must not activate anything.

All of this stays within the tests, and the controller and the client need no change. The expectations follow from the client's description of its answers and from the warning texts that the tests already pin. What I would still confirm by running the suite is that a file URL whose file is gone counts as an ordinary transfer error. The description says that anything which is not a values object does, so I expect the unknown-failure warning there.

@@ -1,7 +1,9 @@
 /*
  * Drives FirebaseController against the desktop analytics client, from the dependency check
  * through event logging to remote config fetches from a file URL, a loopback server or a refused
- * port. StartWithUrl makes the client and the controller, InitializeFully brings the controller to
+ * port. Besides good values, the fetches cover what must not be activated: error statuses, bodies
+ * that are no values object, and throttling by the client or by the service.
+ * StartWithUrl makes the client and the controller, InitializeFully brings the controller to
  * its ready state, and the tests then judge it by log lines, the stored event file and the typed
  * getters. An answer finished on the client's side reaches the controller when a frame runs, so
  * waiting for the client and running a frame are separate steps whose order matters.
@@ -23,6 +25,7 @@
 using engine::LogLevel;
 using engine::LogRecorder;
 using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // One value for each conversion the getters are checked on. The number under "big" is 2^32 + 1, so
@@ -30,12 +33,40 @@
 // truth value.
 constexpr const char* kRemoteValues =
     R"({"title": "Squad", "count": 42, "big": 4294967297, "ratio": 0.25, "on": true, "onText": "yes", "word": "abc"})";
+// What the service offers later on; both keys differ from kRemoteValues, so a read tells which of
+// the two is active.
+constexpr const char* kLaterValues = R"({"title": "Reserve", "count": 7})";
 constexpr const char* kFetchStart = "[FirebaseRemoteConfig] フェッチを開始します";
 // Only the start of the line: the fetch time and a closing ")." follow it, so an exact match has
 // to append them.
 constexpr const char* kLoaded =
     "[FirebaseRemoteConfig] リモートデータがロードされ、準備ができています (last fetch time ";
 constexpr const char* kUnknownFailure = "[FirebaseRemoteConfig] 不明な理由でフェッチに失敗しました";
+// Only the start of the line: the end of the throttling follows it.
+constexpr const char* kThrottled = "[FirebaseRemoteConfig] フェッチがThrotteled状態 :";
+
+// An answer of the service that brings no values, and which of the two warnings it leads to.
+struct ServedAnswer {
+  const char* name;  // the test's name suffix: letters and digits only
+  int status;
+  const char* reason;
+  const char* body;
+  bool throttled;  // false: the unknown failure
+};
+
+// Names the case in failure messages instead of dumping its bytes.
+void PrintTo(const ServedAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+constexpr ServedAnswer kAnswersWithoutValues[] = {
+    {"ServerError", 500, "Internal Server Error", "the service is down", false},
+    {"NotFound", 404, "Not Found", "no such file", false},
+    {"PlainText", 200, "OK", "Squad", false},
+    // The closing brace is missing.
+    {"CutShortObject", 200, "OK", R"({"title": "Squad")", false},
+    // Valid JSON, but not an object of values.
+    {"JsonArray", 200, "OK", R"(["title", "Squad"])", false},
+    {"TooManyRequests", 429, "Too Many Requests", "slow down", true},
+};
 
 // Counts lines, as the store holds one event per line. A last line without a newline still counts,
 // and empty content gives 0.
@@ -50,14 +81,19 @@
  protected:
   // The settings go in through StartServices before the controller is added, so the component
   // never exists without its client here. The reference stays valid until the controller's owner
-  // is destroyed. A dependencyStatus of 0 makes the check succeed; 3 is reported as
-  // UnavailableMissing.
+  // is destroyed.
+  FirebaseController& StartWith(const engine::ServiceSettings& settings) {
+    StartServices(settings);
+    return Add<FirebaseController>("Firebase");
+  }
+
+  // The instant settings with this URL. A dependencyStatus of 0 makes the check succeed; 3 is
+  // reported as UnavailableMissing.
   FirebaseController& StartWithUrl(const std::string& url, int dependencyStatus = 0) {
     auto settings = InstantSettings();
     settings.analytics.remoteConfigUrl = url;
     settings.analytics.dependencyStatus = dependencyStatus;
-    StartServices(settings);
-    return Add<FirebaseController>("Firebase");
+    return StartWith(settings);
   }
 
   // Initialises and lets every answer arrive.
@@ -87,8 +123,47 @@
     });
   }
 
+  // Puts a loopback server with one canned response into `server`. Returns false when the machine
+  // does not allow one; serverError then holds the text for the test's GTEST_SKIP, which has to
+  // stand in the test body to end the test.
+  bool StartServer(const std::string& response,
+                   engine::test::LocalHttpServer::Mode mode = engine::test::LocalHttpServer::Mode::Answer) {
+    try {
+      server = std::make_unique<engine::test::LocalHttpServer>(response, mode);
+      return true;
+    } catch (const std::exception& error) {
+      serverError = std::string("cannot start a loopback HTTP server: ") + error.what();
+      return false;
+    }
+  }
+
+  // The whole warning of a throttled fetch. The time comes from the client's own record, so the
+  // check does not depend on the clock.
+  std::string ThrottledLine() {
+    return kThrottled + engine::FormatUtcTime(Sdk().Info().throttledEndTime);
+  }
+
+  // The log of a fetch that was throttled: that warning, not the other one, and no activation.
+  void ExpectThrottled(const LogRecorder& log) {
+    EXPECT_THAT(log.Texts(LogLevel::Warning), Contains(ThrottledLine()));
+    EXPECT_THAT(log.Texts(LogLevel::Warning), Not(Contains(kUnknownFailure)));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, kLoaded));
+  }
+
+  // The log of a fetch that failed for another reason. Further warnings may stand beside the
+  // controller's own.
+  void ExpectFailed(const LogRecorder& log) {
+    EXPECT_THAT(log.Texts(LogLevel::Warning), Contains(kUnknownFailure));
+    EXPECT_THAT(log.Texts(LogLevel::Warning), Not(Contains(StartsWith(kThrottled))));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, kLoaded));
+  }
+
   // Reads through the current services, so it must not be called once they have been reset.
   engine::DesktopAnalytics& Sdk() { return services->Analytics(); }
+
+  // Set by StartServer. The server goes after the test body and before the base fixture's services.
+  std::unique_ptr<engine::test::LocalHttpServer> server;
+  std::string serverError;
 };
 
 TEST_F(FirebaseControllerTest, InitialisationRunsOnTheMainThreadAndTheIdentifierArrivesLater) {
@@ -222,25 +297,51 @@
   InitializeFully(firebase);
   LogRecorder log;
   ASSERT_TRUE(FetchAndRun(firebase, log));
+  // The service now offers other values, so reading it again would show in the getters.
+  dataDir.Write("remote_config.json", kLaterValues);
   // Without this the loaded line of the first fetch would make the second FetchAndRun take it for
   // a success.
   log.Clear();
   ASSERT_TRUE(FetchAndRun(firebase, log));
-  EXPECT_THAT(log.Texts(LogLevel::Warning),
-              ::testing::ElementsAre("[FirebaseRemoteConfig] フェッチがThrotteled状態 :" +
-                                     engine::FormatUtcTime(Sdk().Info().throttledEndTime)));
+  EXPECT_THAT(log.Texts(LogLevel::Warning), ::testing::ElementsAre(ThrottledLine()));
+  ExpectThrottled(log);
   EXPECT_EQ(firebase.GetRemoteConfigString("title"), "Squad") << "throttling changes nothing else";
+  EXPECT_EQ(firebase.GetRemoteConfigLong("count"), 42);
+}
+
+TEST_F(FirebaseControllerTest, AFailedFetchKeepsTheActiveValuesUntilALaterOneSucceeds) {
+  const auto file = dataDir.Write("remote_config.json", kRemoteValues);
+  auto settings = InstantSettings();
+  settings.analytics.remoteConfigUrl = engine::Paths::FileUrl(file);
+  // With the usual interval the second and third fetch would be throttled and never reach the file.
+  settings.analytics.minimumFetchIntervalSeconds = 0.0;
+  FirebaseController& firebase = StartWith(settings);
+  InitializeFully(firebase);
+  LogRecorder log;
+  ASSERT_TRUE(FetchAndRun(firebase, log));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, kLoaded));
+  EXPECT_EQ(firebase.GetRemoteConfigString("title"), "Squad");
+  EXPECT_EQ(firebase.GetRemoteConfigLong("count"), 42);
+
+  // The file is gone: the fetch fails, and the game goes on with the values it has.
+  std::filesystem::remove(file);
+  log.Clear();
+  ASSERT_TRUE(FetchAndRun(firebase, log));
+  ExpectFailed(log);
+  EXPECT_EQ(firebase.GetRemoteConfigString("title"), "Squad");
+  EXPECT_EQ(firebase.GetRemoteConfigLong("count"), 42);
+
+  // The failure does not stick: the next good answer is activated.
+  dataDir.Write("remote_config.json", kLaterValues);
+  log.Clear();
+  ASSERT_TRUE(FetchAndRun(firebase, log));
+  EXPECT_TRUE(log.Contains(LogLevel::Info, kLoaded));
+  EXPECT_EQ(firebase.GetRemoteConfigString("title"), "Reserve");
+  EXPECT_EQ(firebase.GetRemoteConfigLong("count"), 7);
 }
 
 TEST_F(FirebaseControllerTest, AFetchFromALoopbackServerIsActivated) {
-  // Declared outside the try block so that the server outlives it and is still there to answer the
-  // fetch.
-  std::unique_ptr<engine::test::LocalHttpServer> server;
-  try {
-    server = std::make_unique<engine::test::LocalHttpServer>(sdktest::HttpAnswer(200, "OK", kRemoteValues));
-  } catch (const std::exception& error) {
-    GTEST_SKIP() << "cannot start a loopback HTTP server: " << error.what();
-  }
+  if (!StartServer(sdktest::HttpAnswer(200, "OK", kRemoteValues))) GTEST_SKIP() << serverError;
   FirebaseController& firebase = StartWithUrl(server->Url("/remote_config.json"));
   InitializeFully(firebase);
   LogRecorder log;
@@ -260,18 +361,12 @@
   InitializeFully(firebase);
   LogRecorder log;
   ASSERT_TRUE(FetchAndRun(firebase, log));
-  EXPECT_THAT(log.Texts(LogLevel::Warning), Contains(kUnknownFailure));
-  EXPECT_FALSE(log.Contains(LogLevel::Info, kLoaded));
+  ExpectFailed(log);
   EXPECT_EQ(firebase.GetRemoteConfigString("title"), "");
 }
 
 TEST_F(FirebaseControllerTest, AFetchWhileOneIsInFlightIsPending) {
-  std::unique_ptr<engine::test::LocalHttpServer> server;
-  try {
-    server = std::make_unique<engine::test::LocalHttpServer>("", engine::test::LocalHttpServer::Mode::Silent);
-  } catch (const std::exception& error) {
-    GTEST_SKIP() << "cannot start a loopback HTTP server: " << error.what();
-  }
+  if (!StartServer("", engine::test::LocalHttpServer::Mode::Silent)) GTEST_SKIP() << serverError;
   FirebaseController& firebase = StartWithUrl(server->Url("/remote_config.json"));
   InitializeFully(firebase);
   engine::TaskHandle first = runtime.AppTasks().Start(firebase.FetchRemoteConfig());
@@ -282,7 +377,37 @@
   ASSERT_TRUE(FetchAndRun(firebase, log));
   EXPECT_THAT(log.Texts(LogLevel::Info), Contains("[FirebaseRemoteConfig] フェッチは保留中です"));
   EXPECT_FALSE(first.IsDone()) << "the first fetch is still waiting for the silent server";
+  EXPECT_FALSE(log.Contains(LogLevel::Info, kLoaded)) << "a pending fetch activates nothing";
+  EXPECT_EQ(firebase.GetRemoteConfigString("title"), "");
   services.reset();  // abandons the first fetch without waiting for the server
 }
 
+// One test per answer, so that each has a client, a data folder and a server of its own.
+class FirebaseAnswerWithoutValuesTest : public FirebaseControllerTest,
+                                        public ::testing::WithParamInterface<ServedAnswer> {};
+
+TEST_P(FirebaseAnswerWithoutValuesTest, IsAWarningAndActivatesNothing) {
+  const ServedAnswer& answer = GetParam();
+  if (!StartServer(sdktest::HttpAnswer(answer.status, answer.reason, answer.body))) {
+    GTEST_SKIP() << serverError;
+  }
+  FirebaseController& firebase = StartWithUrl(server->Url("/remote_config.json"));
+  InitializeFully(firebase);
+  LogRecorder log;
+  ASSERT_TRUE(FetchAndRun(firebase, log));
+  // The service was asked, so the warning is about its answer and not about a lost connection.
+  EXPECT_THAT(server->Request(), StartsWith("GET /remote_config.json HTTP/1.1"));
+  if (answer.throttled) {
+    ExpectThrottled(log);
+  } else {
+    ExpectFailed(log);
+  }
+  EXPECT_EQ(firebase.GetRemoteConfigString("title"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, FirebaseAnswerWithoutValuesTest, ::testing::ValuesIn(kAnswersWithoutValues),
+                         [](const ::testing::TestParamInfo<ServedAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
